A screenshot run is meant to play the requested game seconds before it takes the picture, but some option values quietly give a picture of another moment. When the frame time is longer than the scene's maximum frame time, the scene plays fewer seconds than requested. An infinite frame time, or a game time too long to count in frames, also gets past the option checks.

A run should play the requested time, to the nearest frame, even when the frame time exceeds the scene's maximum. Options that cannot be run should be refused with a message. Ordinary frame times must behave as before.

Run turns the options into a frame count by dividing seconds by dt and rounding with std::lround. It then calls _step or Scene::Frame that many times with _o.dt. The count is therefore right only if each frame really advances the scene by _o.dt and the quotient fits in a long. Neither condition is guaranteed.

The first condition breaks because Scene::Frame clamps its argument to the maxFrameTime of the scene settings, which is 0.333 by default. Take seconds = 2 and dt = 0.5. The present code computes 4 frames and passes 0.5 to each, but the scene advances only 0.333 per frame. It ends at about 1.33 seconds, and the PNG is written as if the run had succeeded. For a tool whose purpose is to show the scene at a chosen moment, a wrong moment with no message is the worst kind of failure.

The second condition breaks in Open, which checks that seconds is finite but only checks that dt is above 0. Positive infinity passes that check. With seconds = 2 the quotient is then 0, so no frame runs and the picture shows the scene unstepped. At the other end, seconds = 3e38 with the default dt gives a quotient of roughly 1.8e40. That is far outside the range of long, so the result of std::lround is unspecified. A negative result would skip the loop entirely.

For the clamped case I could refuse any dt above the scene's maximum, but the request is reasonable and can be met. Run can take the smaller of _o.dt and maxFrameTime, count the frames at that length, and pass the same value to the step. With seconds = 2 and dt = 0.5 that gives 2 / 0.333, about 6.006, so 6 frames and about 1.998 seconds of game time. Passing the shortened value to _step as well matters, because a custom step probably forwards it to Scene::Frame and should be told the frame length that was counted. A caller with such a dt will notice more and shorter steps.

The counting moves into a small file-local function, CountFrames, which returns an empty optional when the count does not fit in a long. Open and Run both need it. Open can refuse impossible options before it creates a window, while only Run knows the scene, and shortening dt can raise the count past the limit. I compare the count as a double before converting it, with a strict less-than, because the largest 64-bit long rounds up to 2^63 as a double and that value would not fit.

Rounding to the nearest frame has to stay. std::round treats halves as std::lround does, so 2 seconds at the float 1/60 still gives 120 frames. Zero seconds must still mean zero frames, and the function answers that case before dividing. This also keeps a zero-second capture working for a scene whose maxFrameTime is 0. If such a scene is asked for a positive time, the quotient is infinite, so the run now fails with the message about the frame count, whereas today it would step without the clock advancing.

An infinite dt gets its own message in Open, since the problem there is the frame time itself. It is refused even when seconds is 0, just as a dt of 0 already is. A dt of 1/60 under the default maximum is not shortened, so the number of steps and the value handed to each step are the same as now.

A test should run a scene for 2 seconds with dt = 0.5 and check that the scene clock ends near 2, and that a step function receives 0.333 six times. Other cases should pin that an infinite dt and a seconds value of 3e38 return false with a message, and that 2 seconds at the default dt still makes 120 steps.

@@ -7,7 +7,10 @@
  */
 #include "platform/window/screenshot_runner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/render/gl_renderer.h"
 #include "platform/render/png_file.h"
@@ -16,6 +19,24 @@
 #include "platform/window/window.h"
 
 namespace orchard {
+
+namespace {
+
+const char* const kTooManyFrames = "screenshot: --seconds takes more frames than can be counted";
+
+// The frames of _dt seconds that make up _seconds, or nullopt when a long cannot hold the count.
+std::optional<long> CountFrames(float _seconds, float _dt) {
+    // Zero seconds captures the scene without stepping it, whatever the frame time.
+    if (!(_seconds > 0.0f)) return 0L;
+    // Rounded, not truncated: the float 1/60 is slightly above the true value, so 2 seconds divide
+    // to just under 120 and truncation would lose a frame.
+    double frames = std::round(double(_seconds) / double(_dt));
+    // Strictly below: the largest 64-bit long becomes 2^63 as a double, which no longer fits.
+    if (!(frames >= 0.0 && frames < double(std::numeric_limits<long>::max()))) return std::nullopt;
+    return long(frames);
+}
+
+}  // namespace
 
 ScreenshotRunner::ScreenshotRunner() = default;
 ScreenshotRunner::~ScreenshotRunner() {
@@ -33,6 +54,8 @@
     // refused too.
     if (!(_o.seconds >= 0.0f) || !std::isfinite(_o.seconds)) return fail("screenshot: --seconds must be 0 or more");
     if (!(_o.dt > 0.0f)) return fail("screenshot: the frame time must be above 0");
+    if (!std::isfinite(_o.dt)) return fail("screenshot: the frame time must be finite");
+    if (!CountFrames(_o.seconds, _o.dt)) return fail(kTooManyFrames);
     if (_o.width < 16 || _o.height < 16 || _o.width > 8192 || _o.height > 8192)
         return fail("screenshot: picture size must be 16 to 8192 pixels each way");
     options = _o;
@@ -85,15 +108,20 @@
     // Cameras and the UI know the picture's size from the first frame on.
     SceneView sizing;
     sizing.Prepare(_scene, {float(_o.width), float(_o.height)});
-    // Rounded, not truncated: the float 1/60 is slightly above the true value, so 2 seconds divide
-    // to just under 120 and truncation would lose a frame. Zero seconds captures the scene without
-    // stepping it.
-    long frames = std::lround(double(_o.seconds) / double(_o.dt));
-    for (long i = 0; i < frames; ++i) {
+    // The scene clamps a frame longer than its maximum, so such frames are shortened here and
+    // counted at the length they really have. Counted at the longer one, the run would end early.
+    float dt = std::min(_o.dt, _scene.Settings().maxFrameTime);
+    // Open checked the count for the options' frame time; a shorter one can still take too many.
+    std::optional<long> frames = CountFrames(_o.seconds, dt);
+    if (!frames) {
+        if (_error) *_error = kTooManyFrames;
+        return false;
+    }
+    for (long i = 0; i < *frames; ++i) {
         if (_step) {
-            _step(_o.dt);
+            _step(dt);
         } else {
-            _scene.Frame(_o.dt);
+            _scene.Frame(dt);
         }
     }
     return runner.Capture(_scene, _error);
